Each of the three small dials (duct pressure, cabin temperature, cabin climb) names its gauge and needle part twice, once for the dial's position and once for its scale. Nothing keeps the two in step. The offset and width of the coloured bands are repeated for each band, and each needle's pivot and length are written both where it is drawn and where its picture size is computed. A correction made in one place can silently leave a wrong dial or a clipped needle. State each of these facts once. The pictures must stay exactly as they are.

The three draw routines start the same way. Each paints the plate, builds a `Dial` from `place` with a gauge name and a part number, calls `meter`, and inside the lambda builds a `Scale` from `part` with the same gauge name and number. For duct pressure that pair is "Grdpsi" and 1070, for cabin temperature "Cabc" and 320, and for cabin climb "Cabvs" and 1370. The pair is typed twice in every routine.

That repetition is the main weakness. If someone copies a routine for a new dial and changes only the `place` call, the code still compiles. The dial then sits around the new needle while its marks follow the old needle's scale. Nothing in these lines would catch that, and the result can look plausible enough to pass a quick glance.

The needles have the same problem. `draw_pressure_needle` gives `blade` a pivot of (7, 7) and a length of 24, and the rows for 320 and 1070 each pass those figures to `needle_size` again. The comment above the function even warns about it. The climb needle repeats (5, 2) and 27 in the same way. The bands are a smaller case: `out - 1.2` and `2.4` appear in all three `scale.band` calls, and only the duct pressure routine explains them.

I put the common frame into one helper, `small_dial`, which takes the gauge name, the part number and the radius once. It paints the plate, builds the dial, and wraps the caller's print routine in a lambda that creates the scale from the same two arguments. The caller's lambda then receives the finished scale, the dial and the ink. With that signature a dial and its scale cannot come from different parts.

The one real difference between the three `meter` calls is the last argument. Duct pressure and cabin temperature pass 0, which means no boss under the needle, because their needle draws its own cap. Cabin climb passes nothing and gets whatever `meter` uses by default. I don't want to copy that default into this code, because it could then drift away from `meter`. So the helper takes a `std::optional<double>` and calls `meter` with a boss only when one is given. A plain `double` parameter would force me to choose a number for the climb dial, and a boolean would say less at the call. The optional needs `<optional>`, which I include explicitly.

I considered describing the dials as data, with lists of marks, bands and figures in a table. Three dials don't justify that. Their marks differ in length and width, the duct pressure scale has a lone mark at 1000, and the climb dial has four separate words where the others use a name and a unit. A table would need a field for each of these exceptions. Leaving the print in lambdas keeps every dial readable on its own, and the existing marks, figures and words stay as they are.

For the bands, a small function `range_band` takes the scale, the outer end of the marks, the two values and the colour. With the duct radius of 33, `rim` gives 27.4, so the present code places the green band from 200 to 600 at 26.2 with a width of 2.4. The new function computes 27.4 - 1.2 and passes the same 2.4, so the numbers that reach `scale.band` are identical. For cabin temperature, the radius of 32.5 gives 26.9, and its band from 18 to 26 lies at 25.7 before and after.

For the needles, I make each `Blade` a `constexpr` object and derive the picture size from its `pivot` and `length`. Today, changing the length to 26 only in `draw_pressure_needle` would put the tip at 7 + 26 = 33 pixels across, while both rows would still size the picture for a length of 24. Once the size comes from the same `Blade`, one change to the length reaches the drawing and both rows. With the present figures `needle_size` receives (7, 7) with 24 and (5, 2) with 27, exactly as now.

There is one type assumption here. `needle_size` is called today with a braced pair and a number, and I will pass it a `Point` and a `double` instead. It most likely takes exactly those, since `Blade` stores its pivot and length that way, but the signature still has to be checked when I build. It must already be usable in a constant expression, because its results go into a `constexpr` table, so the two size constants should add no new demand. I declare them with `auto` so that they keep whatever type the function returns.

The order of drawing matters as much as the values, because later paint covers earlier paint. The helper paints the plate first and then calls `meter`, as each routine does now. Within the print, the scale is still built at the moment `meter` hands over the ink, so it gets the ink for the current lighting. The lambdas capture by reference and the helper's wrapper does too. That is safe as long as `meter` runs the print before it returns, which the present lambdas already rely on when they capture `d`.

Three comments have to follow the code. The note on the band offsets moves to `range_band`, where it now holds for every band. The climb routine's remark about a missing trailing 0 should say why instead: that needle has no cap, so `meter` keeps its own boss. The comment on the shared needle no longer needs to warn that its figures are repeated in the table, and can say that the picture size follows from the blade. The three draw routines, the part numbers and the names in the table keep their form, so nothing outside should notice.

The proper check is that the pictures don't change. A test should render all nine rows, with every lighting image, and compare the pixels with those drawn before. The climb dial deserves special attention, because losing its boss is the likeliest mistake in this rewrite. It would also be worth checking that `pressure_size` and `climb_size` equal the sizes from the literal figures. The existing checks that look at the room taken by words should pass untouched, because no word changes its place, size or text.

@@ -1,4 +1,6 @@
 /// The overhead's single dials with a capped needle: duct pressure, cabin temperature, cabin climb.
+#include <optional>
+
 #include "resources/kit/dial.h"
 #include "resources/kit/metal.h"
 #include "resources/kit/needle.h"
@@ -17,19 +19,38 @@
   print(canvas, at + Point{0, 8.5}, unit, {.size = 7, .colour = ink});
 }
 
+// A coloured range of a scale. Bands lie 1.2 inside the rim and are 2.4 wide.
+void range_band(const Scale& scale, double out, double from, double to, Colour colour) {
+  scale.band({from, to, out - 1.2, 2.4, colour});
+}
+
+// Draws the plate and the dial around the place of the gauge's part `needle`; `face` prints on it
+// with the scale of that same part. A needle with a cap of its own needs no boss, which is 0; where
+// none is given, meter keeps its usual one.
+void small_dial(const Canvas& canvas, Lighting lighting, const char* gauge, int needle, double radius,
+                const auto& face, std::optional<double> boss = {}) {
+  painted_plate(canvas);
+  const Dial d{place(gauge, needle), radius};
+  const auto print_face = [&](Colour ink) {
+    const Scale scale(canvas, part(gauge, needle), ink);
+    face(scale, d, ink);
+  };
+  if (boss) {
+    meter(canvas, d, lighting, print_face, *boss);
+  } else {
+    meter(canvas, d, lighting, print_face);
+  }
+}
+
 // Draws the dial around the place of Grdpsi's needle part 1070, at radius 33. Values are ten times
 // the printed figures, so the band from 200 to 600 is labelled 20 to 60.
 void draw_duct_pressure(const Canvas& canvas, Lighting lighting) {
-  painted_plate(canvas);
-  const Dial d{place("Grdpsi", 1070), 33};
-  meter(
-      canvas, d, lighting,
-      [&](Colour ink) {
-        const Scale scale(canvas, part("Grdpsi", 1070), ink);
+  small_dial(
+      canvas, lighting, "Grdpsi", 1070, 33,
+      [&](const Scale& scale, const Dial& d, Colour ink) {
         const double out = rim(d.radius);
-        // Bands lie 1.2 inside the rim and are 2.4 wide.
-        scale.band({200, 600, out - 1.2, 2.4, palette::range_green});
-        scale.band({700, 1000, out - 1.2, 2.4, palette::range_red});
+        range_band(scale, out, 200, 600, palette::range_green);
+        range_band(scale, out, 700, 1000, palette::range_red);
         // Major marks, 5 long, every 100 up to 700; minor marks, 2.8 long, every 50. From 700 to
         // 1000 there is only the red band and a lone mark at 1000, given as a run from 1000 to
         // 1000 with step 1.
@@ -44,14 +65,11 @@
 
 // Cabin temperature uses its values as printed, 0 to 60.
 void draw_cabin_temperature(const Canvas& canvas, Lighting lighting) {
-  painted_plate(canvas);
-  const Dial d{place("Cabc", 320), 32.5};
-  meter(
-      canvas, d, lighting,
-      [&](Colour ink) {
-        const Scale scale(canvas, part("Cabc", 320), ink);
+  small_dial(
+      canvas, lighting, "Cabc", 320, 32.5,
+      [&](const Scale& scale, const Dial& d, Colour ink) {
         const double out = rim(d.radius);
-        scale.band({18, 26, out - 1.2, 2.4, palette::range_green});
+        range_band(scale, out, 18, 26, palette::range_green);
         scale.marks({0, 60, 10, out - 5, out, 1.4});
         scale.marks({20, 40, 2, out - 2.8, out, 0.7});
         // The 0 figure takes the -18 that cabc.cpp's figures also use.
@@ -61,13 +79,10 @@
       0);
 }
 
-// Climb values run from -2000 to 2000 and are labelled in thousands, so -500 reads .5. Unlike the
-// other two, this meter call passes no trailing 0.
+// Climb values run from -2000 to 2000 and are labelled in thousands, so -500 reads .5. This needle
+// has no cap, so the call names no boss and meter keeps its own.
 void draw_cabin_climb(const Canvas& canvas, Lighting lighting) {
-  painted_plate(canvas);
-  const Dial d{place("Cabvs", 1370), 36};
-  meter(canvas, d, lighting, [&](Colour ink) {
-    const Scale scale(canvas, part("Cabvs", 1370), ink);
+  small_dial(canvas, lighting, "Cabvs", 1370, 36, [&](const Scale& scale, const Dial& d, Colour ink) {
     const double out = rim(d.radius);
     scale.marks({-2000, 2000, 500, out - 5.5, out, 1.5});
     scale.marks({-1000, 1000, 100, out - 3, out, 0.7});
@@ -81,29 +96,35 @@
   });
 }
 
-// Shared by the cabin temperature needle and the duct pressure needle, 320 and 1070. The pivot (7,
-// 7) and length 24 are also passed to needle_size in the table.
+// Shared by the cabin temperature needle and the duct pressure needle, 320 and 1070. The size of
+// their pictures follows from the blade.
+constexpr Blade pressure_blade{.pivot = {7, 7}, .length = 24, .tail = 7, .half_width = 1.7};
+constexpr auto pressure_size = needle_size(pressure_blade.pivot, pressure_blade.length);
+
 void draw_pressure_needle(Canvas& canvas, int) {
-  blade(canvas, {.pivot = {7, 7}, .length = 24, .tail = 7, .half_width = 1.7});
-  needle_cap(canvas, {7, 7}, 4.6);
+  blade(canvas, pressure_blade);
+  needle_cap(canvas, pressure_blade.pivot, 4.6);
 }
 
 // This needle has no cap, and its pivot is at (5, 2).
+constexpr Blade climb_blade{.pivot = {5, 2}, .length = 27, .tail = 5, .half_width = 1.6};
+constexpr auto climb_size = needle_size(climb_blade.pivot, climb_blade.length);
+
 void draw_climb_needle(Canvas& canvas, int) {
-  blade(canvas, {.pivot = {5, 2}, .length = 27, .tail = 5, .half_width = 1.6});
+  blade(canvas, climb_blade);
 }
 
 // Three entries per dial: the day plate, the needle, and the lit overlay, which names its plate's
 // id.
 constexpr Art art[] = {
     background(310, plate_by_day<draw_cabin_temperature>, "cabin temperature"),
-    {320, 1, needle_size({7, 7}, 24), draw_pressure_needle, "cabin temperature needle"},
+    {320, 1, pressure_size, draw_pressure_needle, "cabin temperature needle"},
     lighting_overlay(330, 310, plate_lit<draw_cabin_temperature>, "cabin temperature lit"),
     background(1060, plate_by_day<draw_duct_pressure>, "duct pressure"),
-    {1070, 1, needle_size({7, 7}, 24), draw_pressure_needle, "duct pressure needle"},
+    {1070, 1, pressure_size, draw_pressure_needle, "duct pressure needle"},
     lighting_overlay(1080, 1060, plate_lit<draw_duct_pressure>, "duct pressure lit"),
     background(1360, plate_by_day<draw_cabin_climb>, "cabin rate of climb"),
-    {1370, 1, needle_size({5, 2}, 27), draw_climb_needle, "cabin climb needle"},
+    {1370, 1, climb_size, draw_climb_needle, "cabin climb needle"},
     lighting_overlay(1380, 1360, plate_lit<draw_cabin_climb>, "cabin rate of climb lit"),
 };
 
